The criteria page is given a pointer to the record it edits, but the tests hardly check that the record stays as it was until the sheet ends with OK. No test dismisses the sheet with Cancel or Escape. After an OK refused over a file name, a date or a size, the record is not looked at either. A page that wrote too early would therefore go unnoticed. Please cover dismissal by button and by key, in US and German settings, and check the record after those refusals. Also confirm that OK does store the same entries.

The page under test receives a plain CAppDef pointer when it is built, so nothing in the type system stops it from writing into the record while the user is still typing. Its class comment promises that the record changes only in SaveTo, after the sheet has ended with OK. That promise is what makes Cancel safe for the user, and it deserves checks of its own.

Today the fixture cannot express it. The helper just above LeaveTab ends by calling page->SaveTo(record) and returning true, and no helper dismisses the sheet. I therefore want two more endings, one that clicks the Cancel button and one that presses Escape. Each returns true when the sheet is hidden and its result is QDialog::Rejected. The visibility half matters, because a QDialog that has never finished already reports 0 as its result, which equals Rejected.

Neither helper saves anything, and that is deliberate. If the record differs after one of them, the page itself must have written to it. PropertySheet offers CancelButton(), and it overrides accept but not reject, so I expect both routes to end in QDialog's ordinary rejection without asking the active page. That the button is present in Tabs mode too is an inference from the accessor, though a very probable one.

The second need is a way to compare a record. CAppDef declares no equality operator, and adding one to the model only for a test would be the wrong place for it. A run of single QCOMPARE lines would work, but it would have to be repeated at each place that asks the question, and a forgotten field would stay silent. I prefer one function, CriteriaLines, that turns the criteria into a QStringList of name=value lines. QCOMPARE on two such lists reports the first entry that differs, so a failure names the criterion.

The list holds the fields that the page edits: generic flag, platform, drives, path, file name, the size operator with its two values, the date operator with both dates and both seconds fields, window title, title position, window class and the version flag. I leave out the version texts and the name, because the page does not offer them for typing as far as its members show. The seconds belong in the list, since they are derived from the dates and would betray an early recalculation.

The refusal cases gain the same check. In the file name cases, the refused branch compares the message, the focused field and its selection, and stops there. Take "readme.txt" as the typed name. The field then shows README.TXT and the extension message appears. If the page had already copied README.TXT into the record, the present three comparisons would still pass.

With the new comparison, the expected list has the line m_strFileName= with nothing after it, because that test starts from a default CAppDef. An early write would give m_strFileName=README.TXT instead, and the test would fail on exactly that line. On a page that behaves as its comment says, both lists are equal and the case passes as before.

The date and size cases are the more interesting ones, because a refused pair can leave its first date rewritten into the display form in the field. That rewriting belongs to the control and must not reach the record. The expected record there is a default CAppDef with m_bGenericCriteria set to 0, which is the one value that test sets before it opens the sheet. I build it inside the refused branch, so the accepted branch stays as it is.

The case in which all four checks fail is the natural place for the hardest Cancel. The user has four wrong fields and gives up. Cancel must close the sheet without running the checks again, so I expect the message count to stay at 4 after PressCancel returns true. The record must still equal a default one with the generic flag at 0.

For the ordinary dismissal I want a table with an ending and a regional form, which makes six rows: OK, Cancel and Escape, each in US and German settings. The test fills the record, types over nearly everything, leaves the tab so that the page has checked its entries and probably taken them into its members, and then compares the record with its starting values. Only after that does it end the sheet.

The OK rows are there as a control. Without them, a mistake in the typing steps could leave the fields unchanged, and the Cancel rows would pass for no good reason. With OK the expected record takes the new values: for example, the German "4.3.99" and the US "3/4/99" both become 03/04/1999, and the seconds are SecondsSince1980(3, 4, 1999) as text. With Cancel or Escape the low date has to stay at 01/02/1998, which FillRecord puts there.

I keep "Between" for the size and choose it for the date as well, so that both value fields are in use for each criterion. With a single-value operator the second field would be hidden, and whether SaveTo keeps or empties its old text is a separate question. I do not want these rows to depend on that answer. The size limits go to 5 and 9, which rise and therefore pass the size check.

The platform and the generic box need their own test, because each of them changes which other controls can be used. Choosing DOS and leaving the tab hands 1 to the shared state, yet the record must keep platform 2. After returning, turning the generic box on empties the criteria on the page, and this is where an early write would do the most damage: it would wipe the path, the class and the operators. Cancel must leave all of them in the record.

No production code has to change, and each new expectation rests on documented behaviour of the page, on QDialog, or on conversions that the neighbouring seconds test already relies on. The opening comment of the file should mention the two new endings and the listing of the record, since it explains how the helpers save and how refusals are read back. The existing checks keep their order and their expected values.

@@ -5,7 +5,9 @@
  * before Open builds the page. Tests therefore fill or change the record between the constructor
  * and Open. Controls are found by object name, and a missing name aborts the run. PressOk saves
  * only after the sheet accepts and only an initialised page. Refusals are read back through
- * Shown's "caption: text" lines, together with the focused field and its selection.
+ * Shown's "caption: text" lines, together with the focused field and its selection. PressCancel
+ * and PressEscape save nothing, and CriteriaLines lists what a record holds, so that a test can
+ * tell whether the page wrote to the record before OK.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +91,38 @@
     record.m_bUseVersionBlock = 1;
 }
 
+// The criteria a record holds, one "name=value" line each, so that one comparison covers all the
+// page edits and a failure names the criterion that differs.
+QStringList CriteriaLines(const CAppDef& record)
+{
+    const struct {
+        const char* name;
+        std::string value;
+    } fields[] = {
+        {"m_bGenericCriteria", std::to_string(record.m_bGenericCriteria)},
+        {"m_nPlatform", std::to_string(record.m_nPlatform)},
+        {"m_strDrives", record.m_strDrives},
+        {"m_strPath", record.m_strPath},
+        {"m_strFileName", record.m_strFileName},
+        {"m_strSizeOp", record.m_strSizeOp},
+        {"m_strSizeLow", record.m_strSizeLow},
+        {"m_strSizeHigh", record.m_strSizeHigh},
+        {"m_strDateOp", record.m_strDateOp},
+        {"m_strDateLow", record.m_strDateLow},
+        {"m_strDateLowSecs", record.m_strDateLowSecs},
+        {"m_strDateHigh", record.m_strDateHigh},
+        {"m_strDateHighSecs", record.m_strDateHighSecs},
+        {"m_strWindowTitle", record.m_strWindowTitle},
+        {"m_nTitlePosition", std::to_string(record.m_nTitlePosition)},
+        {"m_strWindowClass", record.m_strWindowClass},
+        {"m_bUseVersionBlock", std::to_string(record.m_bUseVersionBlock)},
+    };
+    QStringList lines;
+    for (const auto& field : fields)
+        lines << QString::fromStdString(std::string(field.name) + "=" + field.value);
+    return lines;
+}
+
 // The details sheet as far as the criteria page needs it: the page, then a page to leave to.
 class CriteriaSheet {
 public:
@@ -180,6 +214,21 @@
         if (page->IsInitialised())
             page->SaveTo(record);
         return true;
+    }
+
+    // Cancel as the user presses it. True when the sheet closed without being accepted. Nothing is
+    // saved here, so a record that differs afterwards was written by the page itself.
+    bool PressCancel()
+    {
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        return !sheet.isVisible() && sheet.result() == QDialog::Rejected;
+    }
+
+    // The same by the Escape key.
+    bool PressEscape()
+    {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        return !sheet.isVisible() && sheet.result() == QDialog::Rejected;
     }
 
     bool LeaveTab()
@@ -523,6 +572,8 @@
             QCOMPARE(Shown(s.Prompts()), QStringList {message});
             QCOMPARE(QApplication::focusWidget(), s.Edit("fileName"));
             QCOMPARE(s.Edit("fileName")->selectedText(), shown);
+            // The refused name has not reached the record, which is still a new one.
+            QCOMPARE(CriteriaLines(s.record), CriteriaLines(CAppDef()));
         }
     }
 
@@ -618,6 +669,10 @@
             QCOMPARE(Shown(s.Prompts()), QStringList {message});
             QCOMPARE(QApplication::focusWidget(), s.Edit(qPrintable(focused)));
             QCOMPARE(s.Edit(qPrintable(focused))->selectedText(), s.Edit(qPrintable(focused))->text());
+            // A date may have been rewritten in its field, but nothing has reached the record.
+            CAppDef untouched;
+            untouched.m_bGenericCriteria = 0;
+            QCOMPARE(CriteriaLines(s.record), CriteriaLines(untouched));
         }
     }
 
@@ -643,6 +698,13 @@
         QCOMPARE(s.Edit("path")->selectedText(), QString("C:DIR"));
         // The platform is handed over even by a page that refuses to be left.
         QCOMPARE(s.state.platformChosen, 2);
+        // Cancel does not check the four fields again: the sheet closes without a fifth message,
+        // and the record is as it was.
+        QVERIFY(s.PressCancel());
+        QCOMPARE(s.Prompts().Messages().size(), size_t(4));
+        CAppDef untouched;
+        untouched.m_bGenericCriteria = 0;
+        QCOMPARE(CriteriaLines(s.record), CriteriaLines(untouched));
     }
 
     // Ctrl+Tab tries to switch tabs and is refused the same way as a click, with the focus back on
@@ -673,6 +735,92 @@
         QVERIFY(s.PressOk());
         QCOMPARE(s.record.m_nTitlePosition, 99);
         QCOMPARE(s.record.m_strFileName, std::string("MY.EXE"));
+    }
+
+    // The same entries under each way of ending the sheet. The OK rows show that the entries are
+    // real ones, which Cancel and Escape then have to drop.
+    void OnlyOkBringsTheEntriesIntoTheRecord_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("german");
+        for (const bool german : {false, true}) {
+            const char* form = german ? "german" : "us";
+            QTest::addRow("%s ok", form) << "OK" << german;
+            QTest::addRow("%s cancel", form) << "Cancel" << german;
+            QTest::addRow("%s escape", form) << "Escape" << german;
+        }
+    }
+
+    void OnlyOkBringsTheEntriesIntoTheRecord()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, german);
+        CriteriaSheet s(4, german ? test::GermanSettings() : test::TestApp::UsWindowsSettings());
+        FillRecord(s.record);
+        CAppDef expected;
+        FillRecord(expected);
+        s.Open();
+        s.Choose("drives", "Local Only");
+        s.Retype("path", "C:\\APPS\\WORD.DIR");
+        s.Retype("fileName", "editor.exe");
+        // The size stays on "Between", so both of its fields are in use, as are those of the date.
+        s.Retype("sizeLow", "5");
+        s.Retype("sizeHigh", "9");
+        s.Choose("dateOperator", "Between");
+        s.Retype("dateLow", german ? "4.3.99" : "3/4/99");
+        s.Retype("dateHigh", german ? "5.3.99" : "3/5/99");
+        s.Retype("windowTitle", "Typed title");
+        s.Retype("titlePosition", "7");
+        s.Retype("windowClass", "TypedClass");
+        QCheckBox* box = s.Box("useVersionBlock");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        // Leaving the tab checks the entries but does not store them.
+        QVERIFY(s.LeaveTab());
+        QCOMPARE(CriteriaLines(s.record), CriteriaLines(expected));
+
+        if (ending == "OK") {
+            QVERIFY(s.PressOk());
+            expected.m_strDrives = "L";
+            expected.m_strPath = "C:\\APPS\\WORD.DIR";
+            expected.m_strFileName = "EDITOR.EXE";
+            expected.m_strSizeLow = "5";
+            expected.m_strSizeHigh = "9";
+            expected.m_strDateOp = "B";
+            expected.m_strDateLow = "03/04/1999";
+            expected.m_strDateLowSecs = std::to_string(SecondsSince1980(3, 4, 1999));
+            expected.m_strDateHigh = "03/05/1999";
+            expected.m_strDateHighSecs = std::to_string(SecondsSince1980(3, 5, 1999));
+            expected.m_strWindowTitle = "Typed title";
+            expected.m_nTitlePosition = 7;
+            expected.m_strWindowClass = "TypedClass";
+            expected.m_bUseVersionBlock = 0;
+        } else {
+            QVERIFY(ending == "Escape" ? s.PressEscape() : s.PressCancel());
+        }
+        QCOMPARE(CriteriaLines(s.record), CriteriaLines(expected));
+        QVERIFY(s.Prompts().Messages().empty());
+    }
+
+    // The platform goes to the sheet's shared state when the tab is left, and the generic box
+    // empties the page. Neither touches the record when the sheet is cancelled.
+    void CancelForgetsThePlatformAndTheGenericBox()
+    {
+        CriteriaSheet s;
+        FillRecord(s.record);
+        const QStringList before = CriteriaLines(s.record);
+        s.Open();
+        s.Choose("platform", "DOS");
+        QVERIFY(s.LeaveTab());
+        QCOMPARE(s.state.platformChosen, 1);
+        QCOMPARE(CriteriaLines(s.record), before);
+        QVERIFY(s.ReturnToTab());
+        s.ClickGeneric();
+        QVERIFY(s.Box("generic")->isChecked());
+        QVERIFY(s.PressCancel());
+        QCOMPARE(CriteriaLines(s.record), before);
+        QVERIFY(s.Prompts().Messages().empty());
     }
 
     void SaveToRefreshesTheSecondsWithTheDates()
